When a household file's header holds a misspelt column name, fennick --batch stops with the unknown name and a pointer to the help, so the user has to search a long list for the intended one. The error should also name the known columns that differ from it by a single typing slip, leaving out those the header has already used. Without such a column, the message should stay as it is.

An unknown header name makes ReadHeader throw a HouseholdHeaderError. Its text quotes the name and ends with "(see fennick --help for the columns)". That is correct but unhelpful for the most likely cause, a typing slip: with "dividend" or "stgc" the user has to open the help and compare names that are short and look alike. kColumns already holds the valid names, so the message can offer the likely ones itself.

I define "likely" as one slip: a character added, left out or replaced, or two neighbouring characters swapped. A full edit distance with a threshold is the obvious alternative, but many of these names have only three or four letters, and at distance two almost any short name resembles several others. One slip also needs no distance table. After the common beginning is skipped, comparing the two remainders decides it. The name is folded to lower case first, so "Dividend" is treated like "dividend"; the names in kColumns are probably all lower case already, and that has to hold for the comparison.

Several columns can be equally close, and choosing one would be a guess. "wages" is one slip from both pwages and swages, so the message lists both in table order. I also skip columns that already have a position in layout.index, because taking up such a suggestion would only repeat a column. This covers just the names to the left of the unknown one, since the header is read in order and stops there. A column further right can therefore still be suggested, which I accept, because the text is only a question.

For the header name "dividend", the message today is: unknown column "dividend" (see fennick --help for the columns). With the change the same text continues with: ; did you mean "dividends"? For "pwage" the result depends on what came before. If page is not yet placed, the ending is: ; did you mean "page" or "pwages"? If page stands earlier in the header, only "pwages" is offered. A name such as "height" is close to nothing, so LikelyColumns returns empty text and the message is exactly today's. The branch for a column without a name does not call the new function and keeps its text.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. The exception type stays the same, and the run still stops: a near miss is never accepted as the column, since computing tax from a guessed column would be worse than an error. Tests should pin down one case for each kind of slip, a mixed-case name, the two suggestions for "wages", the effect of an earlier page on "pwage", and the unchanged message for a distant name. A character added or left out at the end deserves its own case, because one of the remainders is then empty and must not be indexed.

@@ -163,6 +163,36 @@
   }
 }
 
+// Whether a single slip turns one text into the other: a character added, left out or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const std::string_view tailA = a.substr(1);
+  const std::string_view tailB = b.substr(1);
+  if (tailA == b || a == tailB || tailA == tailB) return true;
+  return !tailA.empty() && !tailB.empty() && a[0] == tailB[0] && tailA[0] == b[0] &&
+         tailA.substr(1) == tailB.substr(1);
+}
+
+// What the message about an unknown column adds: the columns one slip away from its name that the
+// header has not used so far, or empty text when there is none.
+std::string LikelyColumns(std::string_view name, const Layout& layout) {
+  const std::string folded = qel::FoldedAscii(name);
+  std::string likely;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (layout.index[c] != kAbsent || !IsOneSlipAway(folded, kColumns[c].name)) continue;
+    likely += likely.empty() ? "; did you mean \"" : " or \"";
+    likely += kColumns[c].name;
+    likely += '"';
+  }
+  if (!likely.empty()) likely += '?';
+  return likely;
+}
+
 Layout ReadHeader(const qel::CsvRecord& header) {
   if (!header.error.empty())
     throw HouseholdHeaderError("line " + std::to_string(header.line) +
@@ -184,7 +214,8 @@
       throw HouseholdHeaderError(names[i].empty() ? "column " + std::to_string(i + 1) +
                                                         " of the header has no name"
                                                   : "unknown column \"" + std::string(names[i]) +
-                                                        "\" (see fennick --help for the columns)");
+                                                        "\" (see fennick --help for the columns)" +
+                                                        LikelyColumns(names[i], layout));
     }
     const auto c = static_cast<std::size_t>(spec - kColumns.begin());
     if (layout.index[c] != kAbsent)
